The group chat's header card shows the group's score as a bare amount beside the information mark. Nothing on the card says what that number is, so a player can take it for a member count or a currency.

Put a short Persian caption, "امتیاز", in the muted body style directly under the score, with the two centred together on the card's height. The caption should appear only while the score has text, so that a card without a score does not show a label with no value. Tapping the caption must still open the group like the rest of the card.

The score on the header card is a single label named ScoreText. It is 200 by 60, anchored to the left edge at x 140, right after the information mark that ends at 120. It uses the "Amount" style, starts as an empty string and has no other text next to it. Once a value is in it, the player sees a number beside an icon and has to guess its meaning. The template is the right place to fix that, because the caption is fixed wording and its position depends on the numbers already here.

The simplest version would be a second label with constant text. I don't want that, because the template creates ScoreText empty and the caption would then stand alone until a score arrives. It would also come back whenever the score text is emptied, which ClearData on the presenter probably does. A caption without its value looks like a fault, so its visibility has to follow the score's text.

The presenter could switch the caption itself, but that would need a new field on GroupChatInformationPresenter for something that is purely presentation. Another option is to put the word into the score string, but then the word would take the "Amount" style and whoever writes the score would have to know about it. I prefer a small component, local to this file, that holds weak references to both labels. On each update it sets the caption's text from whether the score's text is empty. The work per frame is one check and one short string assignment, and nothing that writes the score has to change.

For the layout I keep ScoreText as a direct child with the same name, size, style and x offset, so a lookup by name or path still finds it. Only its vertical offset changes. The caption is 44 tall and touches the score's lower edge, so the pair is 104 tall. To centre the pair, the score moves up by half the caption's height, which is 22, and the caption's centre sits half the score's height below the middle, at -30. The score then covers 52 to -8 around the card's middle and the caption covers -8 to -52. Both fit easily in the 210 of kHeaderHeight. I derive the offsets from the two height constants, so a later change to either height keeps the pair centred.

Take a score text of "1250". Today the card shows 1250 centred vertically at offset 0 with nothing to explain it. With the caption, 1250 sits at offset 22 and "امتیاز" appears below it at -30 after the next update. With an empty score, today's card shows nothing in that spot, and the new one shows nothing there either, because the caption starts as "" and stays "" while the score is empty.

Taps need no extra code. Text turns raycastTarget off in its constructor, so the caption does not cover the card's button, just as the score label does not. I also turn wrap off for the caption, as for the score, so the word stays on one line.

The order of updates matters a little. If the score is written after the caption's component has run in a frame, the caption follows one frame later, which is not noticeable. Both labels live on the same card and normally go together, but I still check both weak references before using them, since dereferencing an empty WeakRef throws. One thing still has to be checked: that the score text is the plain amount and does not already carry a word of its own. The "Amount" style suggests that it is plain.

A test should build the header, run an update and expect an empty caption. It should then set the score's text, update again and expect "امتیاز", and finally clear the score and expect the caption to be empty again. It is also worth pinning that the caption's raycastTarget is false and that the two rectangles meet without overlapping. The comment at the top of the file lists what the card holds but leaves out the score, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // The group tab's chat section: the header card across the top (the group's picture, its name,
-// the online line with its dot, and an information mark saying the card opens the group) and the
-// group chat under it.
+// the online line with its dot, the score with its caption, and an information mark saying the
+// card opens the group) and the group chat under it.
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,6 +17,25 @@
 // Used for the card's height and the chat's top inset: the card ends 10 + 210 = 220 below the top
 // and the chat starts at 234, leaving a gap of 14.
 constexpr float kHeaderHeight = 210;
+
+// The score stands directly on its caption and the pair is centred on the card: 60 + 44 = 104,
+// so the score covers 52 to -8 around the card's middle and the caption -8 to -52.
+constexpr float kScoreHeight = 60;
+constexpr float kScoreCaptionHeight = 44;
+constexpr const char* kScoreCaption = "امتیاز";
+
+// Shows the caption only while the score has text, so a card without a score carries no label
+// for a missing value.
+class GroupScoreCaption final : public Component {
+public:
+    WeakRef<Text> scoreText, captionText;
+
+protected:
+    void OnUpdate() override {
+        if (!scoreText || !captionText) return;
+        captionText->text = scoreText->text.empty() ? "" : kScoreCaption;
+    }
+};
 
 }  // namespace
 
@@ -48,10 +69,19 @@
     // On the left side the mark covers 36 to 120 and the score text starts at 140.
     Ui mark = ui.Child("InfoMark").Anchor(Ui::kLeft).Pivot({0, 0.5f}).Size(84, 84).Offset(36, 0);
     mark.Picture("UI/Icon_Info");
-    auto& score = ui.Child("ScoreText").Anchor(Ui::kLeft).Pivot({0, 0.5f}).Size(200, 60).Offset(140, 0)
+    // Each of the two moves off the middle by half the other's height, which centres the pair.
+    auto& score = ui.Child("ScoreText").Anchor(Ui::kLeft).Pivot({0, 0.5f}).Size(200, kScoreHeight)
+                      .Offset(140, kScoreCaptionHeight / 2)
                       .Label("", "Amount", TextAnchor::MiddleLeft);
     score.wrap = false;
     header.scoreText = WeakRef(&score);
+    Ui caption = ui.Child("ScoreCaption").Anchor(Ui::kLeft).Pivot({0, 0.5f}).Size(200, kScoreCaptionHeight)
+                     .Offset(140, -kScoreHeight / 2);
+    auto& captionText = caption.Label("", "BodyMuted", TextAnchor::MiddleLeft);
+    captionText.wrap = false;
+    auto& scoreCaption = caption.Add<GroupScoreCaption>();
+    scoreCaption.scoreText = WeakRef(&score);
+    scoreCaption.captionText = WeakRef(&captionText);
 }
 
 void GroupChatSection::BuildTemplate(GameObject& root) {
